The tax statistics benchmark always builds 100,000 bills, so seeing how the figures behave on a smaller or larger period means changing the source and rebuilding. Let whoever runs it give the number of bills as the first command-line argument, with 100,000 still used when there is none. A number the bill builder cannot work with should be refused with a usage message before any database is built.

The size of the run is fixed at compile time: `BillCount` is a `constexpr int` of 100000, and `main` hands `argc` and `argv` to `QGuiApplication` without reading a bill count from them. Starting the program with `5000` therefore still gives a run of 100,000 bills, with no hint that the argument had no effect beyond the bill count in the printed tax summary line. That hurts in both directions, because a quick check of a report change pays for the full database, and nobody can see how the times grow with the period without recompiling.

I keep the name `BillCount` and its value, but make it a plain variable in the anonymous namespace that `ReadBillCount` sets from the argument. Passing a local count around would be the purer form, but the name is probably used both where the bills are built and where the result is checked at the end. One variable keeps those places in step without touching them. I prefer a positional argument to an environment variable because it is the only setting here and is easy to vary in a shell loop.

The number needs real checking, not just a conversion. `BuildTaxBills` documents that its count must not be a multiple of 7919 or 104729, since it scrambles parcel numbers and owner names against the order of creation. `ReadBillCount` refuses those multiples, as well as zero, negative numbers, trailing text and anything that overflows an `int`. It uses `std::from_chars` and compares the stop position with the end of the text, and it assigns `BillCount` only on success. With `5000` the run now uses 5,000 bills; `15838`, which is twice 7919, and `5000x` both print the usage line and exit with 2. Because `BillCount` is untouched on a refusal, that line can print it as the default. I choose 2 because the benchmark verdict already uses 1 for a missed target.

The argument has to be read after `QGuiApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc`. Read earlier, such an option would be mistaken for a bill count. The check still comes before the temporary folder and the database file, so a typing mistake costs almost nothing. Arguments after the first stay ignored, as they are today, and a run without arguments keeps its 100,000 bills. The comment at the top has to mention the argument, and its second "100,000" becomes "the same bills".

The ratio limit of 2 is meant for the default size. On a very small count, fixed costs may dominate the times and the target may be missed, so such a run is for looking at figures rather than for judging them. Very large counts still have to be checked against the builder's own arithmetic. What deserves pinning down is no argument, `5000`, `0`, `-5`, `5000x`, `7919` and `104729`: the first two run, and the others exit with 2.

@@ -1,13 +1,16 @@
 // The tax statistics of one period over 100,000 bills of five levy lines
 // (procedure, fetch and the section tables, as the report runs them) timed
 // against a plain grouped SELECT of the same sums; then the tax summary of
-// the 100,000 bills laid out and printed to PDF from the report's own
+// the same bills laid out and printed to PDF from the report's own
 // pipelines. Prints both times, their ratio (at most 2 expected) and pages
-// per second.
+// per second. A first argument gives another number of bills than 100,000.
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -27,7 +30,21 @@
 
 using namespace receipt_bench;
 
-constexpr int BillCount = 100000;
+// The bills of the run, unless the first argument gives another number.
+int BillCount = 100000;
+
+// Takes BillCount from an argument. False, leaving it as it was, when the
+// text is not a whole number above 0 or is a multiple of 7919 or 104729,
+// which BuildTaxBills cannot scramble.
+bool ReadBillCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return false;
+  if (count % 7919 == 0 || count % 104729 == 0) return false;
+  BillCount = count;
+  return true;
+}
 
 std::string Template(const char* file) {
   return std::string(TAX_SOURCE_DIR) + "/resources/reports/standard/taxbills/tbtotals/" + file;
@@ -39,6 +56,11 @@
   bench::Verdict verdict("tax_statistics_benchmark");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  if (argc > 1 && !ReadBillCount(argv[1])) {
+    std::fprintf(stderr, "usage: %s [bills]: above 0, no multiple of 7919 or 104729 (default %d)\n", argv[0], BillCount);
+    return 2;
+  }
   db::testing::TempFolder folder;
   const std::string path = folder.File("statistics.fdb");
   {
